The window test for the controls repeats the same substring search, npos comparison and streamed output for each text it expects the sample to print. Make these checks shorter, and have a failure say plainly which text is missing, without checking any less than today.

Four checks in this test have the same form: search `shown` for a text with `find`, require that the result is not `std::string::npos`, and stream `shown` so that a failure can be read. Only the text differs, yet each check repeats the rest. The failure message is also poor. `EXPECT_NE` prints the two compared values, which are both `npos` when the text is absent, so the log contains the same huge number twice before the output.

I want one function, `Printed`, that does the search and returns a `::testing::AssertionResult`. A plain helper with `EXPECT_NE` inside would remove the repetition too, but googletest would then report the helper's line for every failure. With `EXPECT_TRUE(Printed(...))` the failure keeps the line of the check itself. A loop over the expected texts has the same drawback, and it would pull the comment about the slider's labels away from the checks it explains. The function goes into an unnamed namespace, because it serves only this test.

The conditions stay exactly as strict. If `shown` contains `1003 static "1.00"`, the search finds it and the check passes under both forms. If the label reads `1003 static "0.00"` instead, both forms fail. Today the message compares `npos` with `npos` and then shows the output; afterwards it says `not printed: 1003 static "1.00"` and then shows the same output. The text for the click keeps its trailing newline, so `clicked 1001 check=1` still has to end its line.

The `EXPECT_EQ` for a second `clicked 1001` stays as it is. It requires that a text is absent after a given position, which is a different question from whether the text occurs at all. Counting the occurrences instead would also reject a click line before the first `check=1`, and that would be a new requirement, not a simplification. No new test is needed, since the existing checks exercise the function's success path.

@@ -10,6 +10,16 @@
 
 namespace fs = std::filesystem;
 using namespace vktest;
+
+namespace {
+
+// Whether the sample's output holds text; a failed check names the text and shows the output.
+::testing::AssertionResult Printed(const std::string& shown, const std::string& text) {
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\n" << shown;
+}
+
+} // namespace
 
 TEST(ControlsWindow, ARealClickTogglesTheIconButton) {
     // The process id in the name keeps runs at the same time out of each other's directory.
@@ -41,16 +51,16 @@
     ProcessResult r = RunOnOneDisplay(driver, {});
     const std::string shown = ReadText(out);
     ASSERT_EQ(r.exitCode, 0) << r.err << shown;
-    EXPECT_NE(shown.find("clicked 1001 check=1\n"), std::string::npos) << shown;
+    EXPECT_TRUE(Printed(shown, "clicked 1001 check=1\n"));
     // The search starts behind the first "check=1", so a hit would be a second command.
     EXPECT_EQ(shown.find("clicked 1001", shown.find("check=1") + 1), std::string::npos)
         << "one command per click\n"
         << shown;
     // The slider starts at 1 with two decimals. Its upper label reads 100, the number of steps,
     // not the value 10 at that end.
-    EXPECT_NE(shown.find("1003 static \"1.00\""), std::string::npos) << shown;
-    EXPECT_NE(shown.find("1005 static \"100\""), std::string::npos) << shown;
-    EXPECT_NE(shown.find("result 1"), std::string::npos) << shown;
+    EXPECT_TRUE(Printed(shown, "1003 static \"1.00\""));
+    EXPECT_TRUE(Printed(shown, "1005 static \"100\""));
+    EXPECT_TRUE(Printed(shown, "result 1"));
     EXPECT_TRUE(PictureIsNotBlank(shot));
     // With an error code, a failed removal is not thrown and cannot fail the test.
     std::error_code ec;
